The site schema tests exercise only tidy databases, and some damage would pass unnoticed. Every transit in the sample rows has a readable date. The row comparison promises each value with its kind, yet it cannot tell binary data from text. The station is started only once on a database carried forward. The one newer schema tried is the very next one, and nobody checks that the waiting passage survives a refusal. Please cover these edge cases, including the highest schema version a file can state, so that a faulty upgrade or refusal cannot quietly harm a site's data. No existing check may be weakened.

These tests guard the moment when a station meets a database that it did not create itself. One test carries earlier releases forward and compares the schema and the rows. The other gives the station databases it has to refuse and checks that the file is left alone. Both have the right structure, but their inputs are cleaner than real sites, and a few comparisons are weaker than their comments claim.

The row comparison is the clearest case. The comment above `Righe` says that each value is written with its kind, but the code knows only three forms: Null, a quoted text, and anything else as `valore.str()`. `Value` reads binary data as a text, so the blob X'31' and the text '1' both come out as `'1'`. The integer 1 and the real 1.0 probably both come out as a bare 1, because `str()` gives a number its plain decimal text. An upgrade that rebuilt a table and changed how a value is stored could therefore pass.

`Database::Row::kind` already answers this question, and `forEachRow` hands out such rows. I read each table through it and write the kind in front of the quoted value. The blob then reads `Blob '1'` against `Text '1'`, and the integer reads `Integer '1'` against `Real '1'`. Null gets its own word too, so it stays distinct from an empty text. I prefer this to adding `isReal()` to the present expression, because no test on `Value` can recover the difference between binary data and text once it has been read.

The second gap is in the sample rows. The transits near the deleted one all carry 10/12/2026, a date that any reading accepts. The schema has an index on the date serial of `Data`, which one of the earlier-release cases creates with `dateSerialSql`, and the upgrade probably has to create it for the first release. Building an index evaluates its expression over every stored row, so one bad text in an old file is exactly where such a step could stumble.

I add three transits for this: one with an empty date, one dated 31/02/2026 and one whose date is the words "senza data". The program's rule is that a text it cannot read as a date gives Null, and Null is a legal index key, so the upgrade should go through and the rows should be kept as they are. I make no claim about how 31/02/2026 is converted. The test needs only that the conversion does not fail and that the stored text is unchanged.

Where these rows go matters. The existing sample deletes the transit of badge 0013 after writing it, so that the counter of "indice" is ahead of the rows. If the new transits came after that deletion, the counter would again match the last row and that case would be lost. I put them before the 0013 row and give them badge 0014, which the deletion does not touch. I also leave `presenti` alone, so the expected count of one person inside still holds.

The third gap is the second start. At present the test starts the station once, looks at the database and stops. From then on, however, a real site starts on a file that already has the current version, and an upgrade step that ran again or changed rows there would go unseen. The fixture offers `restart`, which ends the program as a kill would and starts it again on the same site, so it fits this case directly.

I run the same checks after both starts in a short loop rather than writing a smaller set for the second one. Version, schema, rows, number of readers and number of people inside must all be the same each time, and `prima` is still the picture taken before the first start. The connection used for checking is opened inside the loop and closes before the restart, so it cannot affect the next opening. A trace line says which start failed.

On the refusal side, the only newer schema tried is `VersioneSchema() + 1`. I add 2147483647, the largest value that `user_version` can hold, since it is a signed 32-bit number. The refusal should name that number in full and follow it with the same advice. A comparison that adds to the stored version in 32 bits would overflow exactly there, while the existing case would still pass. Both cases need the same sentence with a different number, so I build it in one small helper, and the expected wording stays the same for the existing case.

The refusal test also leaves a reset waiting from the last run, but then never looks at whether it still waits. A station that left the database intact and dropped the waiting record would pass. I read the journal back with `sospesi::Leggi` and expect one entry, of kind 'Z', with the id that `Accoda` gave it. Comparing the id shows that it is the same record, not a new one. I do not compare the journal's bytes, because the test cares about what still waits, not about how the file is laid out.

Two smaller checks belong beside it. `DatabaseDelSito` tries again at each use and throws `DbError` while the database cannot be opened, so I ask for it once more after the station has kept trying and expect that exception. I also widen the check for a leftover "-wal" file to "-shm" and "-journal". These databases are built in "delete" mode, and a rolled-back upgrade should leave none of the three behind.

All of this pins down behaviour that the program already promises, so I expect the tests to pass without any change outside them. The remaining uncertainty is the stricter comparison of kinds: if an upgrade step does store a number differently, the test will now say so, and that step would have to be looked at. No present check is dropped. The checks on the journal mode and on the unchanged bytes of the database stay as they are.

@@ -39,26 +39,38 @@
     return oggetti;
 }
 
-// Every row of every table, in table order, each value with its kind.
+// How a value is stored, which its text alone does not tell: binary data reads as a text.
+std::string Genere(Database::Row::Kind k) {
+    switch (k) {
+        case Database::Row::Kind::Null: return "Null";
+        case Database::Row::Kind::Integer: return "Integer";
+        case Database::Row::Kind::Real: return "Real";
+        case Database::Row::Kind::Text: return "Text";
+        case Database::Row::Kind::Blob: return "Blob";
+    }
+    return "?";
+}
+
+// Every row of every table, in table order, each value with the kind it is stored as.
 std::map<std::string, std::vector<std::string>> Righe(Database& db) {
     std::map<std::string, std::vector<std::string>> tabelle;
     for (const auto& t : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
         const std::string nome = t[0].second.str();
         auto& righe = tabelle[nome];
-        for (const auto& r : db.query("SELECT * FROM \"" + nome + "\" ORDER BY rowid")) {
+        db.forEachRow("SELECT * FROM \"" + nome + "\" ORDER BY rowid", [&righe](const Database::Row& r) {
             std::string riga;
-            for (const auto& [campo, valore] : r)
-                riga += campo + "=" + (valore.isNull() ? "Null" : valore.isText() ? "'" + valore.str() + "'" : valore.str()) + " ";
+            for (std::size_t i = 0; i < r.size(); ++i)
+                riga += std::string(r.name(i)) + "=" + Genere(r.kind(i)) + " '" + r.value(i).str() + "' ";
             righe.push_back(riga);
-        }
+        });
     }
     return tabelle;
 }
 
 std::int64_t Versione(Database& db) { return db.query("PRAGMA user_version")[0][0].second.toInt(); }
 
-// Rows in every table a site of the first release has, and a transit deleted after the last one
-// was written, so the counter of "indice" is ahead of the rows.
+// Rows in every table a site of the first release has, transits with a faulty date among them, and
+// a transit deleted after the last one was written, so the counter of "indice" is ahead of the rows.
 const char* const RigheDelSito[] = {
     "INSERT INTO Carte (Cognome, Nome, NumeroCarta, Stringa, AbilitaCarta, Flag_online, Lettore, NomeFascia, "
     "Lunedi, Lun_1_da, Lun_1_a) VALUES ('Rossi', 'Mario', '0012', NULL, 1, 1, '1', 'Turno', 1, '08:00', '12:00')",
@@ -71,6 +83,13 @@
     "VALUES ('0012', 'Rossi', 'Mario', 'INGRESSO', '10/12/2026', '08:05', 1, 'In', 'Passaggio')",
     "INSERT INTO transiti (NumeroBadge, PosizioneLettore, Data, Ora, verso, nota) "
     "VALUES ('', 'INGRESSO', '10/12/2026', '08:06', 'In', 'Badge non presente in archivio')",
+    // A date left empty, one the calendar does not have, and a text that is no date.
+    "INSERT INTO transiti (NumeroBadge, PosizioneLettore, Data, Ora, verso, nota) "
+    "VALUES ('0014', 'INGRESSO', '', '', 'In', 'Passaggio')",
+    "INSERT INTO transiti (NumeroBadge, PosizioneLettore, Data, Ora, verso, nota) "
+    "VALUES ('0014', 'INGRESSO', '31/02/2026', '25:61', 'In', 'Passaggio')",
+    "INSERT INTO transiti (NumeroBadge, PosizioneLettore, Data, Ora, verso, nota) "
+    "VALUES ('0014', 'INGRESSO', 'senza data', '08:07', 'In', 'Passaggio')",
     "INSERT INTO transiti (NumeroBadge, Data) VALUES ('0013', '10/12/2026')",
     "DELETE FROM transiti WHERE NumeroBadge = '0013'",
     "INSERT INTO presenti (NumeroBadge) VALUES ('0012')",
@@ -79,7 +98,8 @@
 };
 
 // A site database of every earlier release, none of them versioned: the station starts on it
-// with no message, carries it to the schema a new site gets, and keeps every row.
+// with no message, carries it to the schema a new site gets, and keeps every row; started again
+// on what it made, it leaves it so.
 TEST(SiteSchema, EveryEarlierReleaseIsCarriedForwardKeepingItsRows) {
     struct Caso {
         const char* nome;
@@ -106,21 +126,33 @@
         auto prima = Righe(*Database::open(file));
         prima.try_emplace("sospesi_registrati");  // empty, whether the release made it or not
 
-        s.start();
-        s.loop.doEvents();
-
-        const auto db = Database::open(file);
-        EXPECT_EQ(Versione(*db), VersioneSchema());
-        EXPECT_EQ(Schema(*db), Schema(*nuovoSito));
-        EXPECT_EQ(Righe(*db), prima);
-        EXPECT_EQ(s.app().NumeroLettori, 1);
-        EXPECT_EQ(s.app().imp.UtentiPresenti, 1);
-    }
+        for (const bool primaVolta : {true, false}) {
+            SCOPED_TRACE(primaVolta ? "the first start" : "started again");
+            if (primaVolta)
+                s.start();
+            else
+                s.restart();
+            s.loop.doEvents();
+
+            const auto db = Database::open(file);
+            EXPECT_EQ(Versione(*db), VersioneSchema());
+            EXPECT_EQ(Schema(*db), Schema(*nuovoSito));
+            EXPECT_EQ(Righe(*db), prima);
+            EXPECT_EQ(s.app().NumeroLettori, 1);
+            EXPECT_EQ(s.app().imp.UtentiPresenti, 1);
+        }
+    }
+}
+
+// Why a database of schema 'versione', newer than this program's, is refused.
+std::string CausaPiuRecente(std::int64_t versione) {
+    return "è stato creato da una versione più recente del programma (schema " + std::to_string(versione) +
+           "; questa versione arriva allo schema " + std::to_string(VersioneSchema()) + ")";
 }
 
 // A database the station must not use: it says which file and why, once, starts without it, and
 // leaves the file as it was, byte for byte and in its journal mode, however long it keeps trying,
-// even with a passage of the last run waiting to be written into it.
+// even with a passage of the last run waiting to be written into it, which goes on waiting.
 TEST(SiteSchema, ADatabaseThatCannotBeCarriedForwardIsRefusedAndLeftAsItWas) {
     struct Caso {
         const char* nome;
@@ -128,8 +160,9 @@
         std::string causa, seguito;
     } casi[] = {
         {"made by a newer program", "PRAGMA user_version = " + std::to_string(VersioneSchema() + 1) + ";",
-         "è stato creato da una versione più recente del programma (schema " + std::to_string(VersioneSchema() + 1) +
-             "; questa versione arriva allo schema " + std::to_string(VersioneSchema()) + ")",
+         CausaPiuRecente(VersioneSchema() + 1),
+         " Il programma lo lascia com'è: occorre la versione che lo ha creato."},
+        {"of the highest version a file can state", "PRAGMA user_version = 2147483647;", CausaPiuRecente(2147483647),
          " Il programma lo lascia com'è: occorre la versione che lo ha creato."},
         // The last migration fails, after the others ran in the same transaction.
         {"a migration fails", "CREATE INDEX sospesi_registrati ON Storico (Data);",
@@ -158,8 +191,16 @@
         EXPECT_EQ(m.Label3.Caption(), testo);
         EXPECT_TRUE(m.Timer5.running());
         EXPECT_EQ(s.app().NumeroLettori, 0);
+        EXPECT_THROW(s.app().DatabaseDelSito(), DbError);
         EXPECT_TRUE(test::readFile(file) == prima) << "the database was changed";
-        EXPECT_FALSE(fs::exists(file + "-wal"));
+        for (const char* resto : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(fs::exists(file + resto)) << resto;
+        }
+        TransitiSospesi ancora;
+        sospesi::Leggi(s.site.path(), ancora);
+        ASSERT_EQ(ancora.voci.size(), 1u);
+        EXPECT_EQ(ancora.voci[0].tipo, 'Z');
+        EXPECT_EQ(ancora.voci[0].id, ultimaCorsa.voci.at(0).id);
         EXPECT_EQ(Database::open(file, false)->query("PRAGMA journal_mode")[0][0].second.str(), "delete");
     }
 }
